The tests for the double-to-int64 conversions and for the clamp at zero exercise several boundary values above zero without their negative counterparts. A conversion that mishandles fractions, very large magnitudes or the end of the range only for negative input could therefore still pass. Please cover the matching negative boundaries for rounding and flooring, including exact halves up to the largest double that still has a fraction, and values just inside and far outside the range. The clamp should also be checked at the smallest and largest magnitudes of both signs. Existing checks must stay.

The weakness I see is an asymmetry in the test data. The comment above the first test says that 2.4999999999999996 must not round up, but it makes no matching promise for -2.4999999999999996. The table ends with 4503599627370497.0 and `denorm_min()`, both positive, and neither has a negative row beside it. The negative rows just above them, -12.5 and -2.7, are ordinary values that hardly any implementation gets wrong.

This matters because both functions treat the sign in a special way. `roundedHalfAwayFromZero` has to change direction at zero, and `floored` has to move a negative fraction away from zero while it moves a positive one toward it. Code that does this by hand often has one branch per sign, and a mistake in the negative branch is invisible to a positive input. I do not assume that such a mistake exists today. The header promises the nearest integer with halves away from zero, and the largest integer not above the value, so every new expectation can be derived from that contract.

The first example is -0.49999999999999994. The nearest integer is 0 and the floor is -1. An implementation that subtracts 0.5 and truncates gets -1 for the rounding, because the exact difference lies midway between two doubles and the tie resolves to -1.0. A row expecting 0 and -1 catches that, and it is worth a short remark because the reason is not obvious from the digits.

The second example is -4503599627370497.0. This value is already whole, so both functions must return it unchanged. Subtracting 0.5 first produces a tie between two neighbouring doubles, and the even one wins, which gives -4503599627370498. The present table has the positive value, which guards only the adding branch. The negative row guards the subtracting one.

The negated `denorm_min()` separates the two functions most sharply. The positive value gives 0 for both today. The negative one is still 0 when rounded, but its floor is -1, since -1 is the largest integer not above it. A `floored` that compares against a small tolerance, or that truncates and forgets to step down, fails there. I also want -2.4999999999999996, which must round to -2 and floor to -3, and the comment should say so, because the two results look contradictory at first glance.

For exact halves I prefer a separate test to more table rows. The point there is a relation: rounding a half and its negative gives results that differ only in sign, while flooring does not. If I start from a whole number and add 0.5, all four expected values follow from that number. With 12, the half 12.5 rounds to 13 and floors to 12, while -12.5 gives -13 for both. The alternative is to negate each table value inside the existing loop, but that cannot supply the floor of a negated fraction without extra logic, so the expectations would become harder to read than the numbers they replace.

The large halves need care, because the test must not lose the fraction itself. Between 2^51 and 2^52 doubles are 0.5 apart, so 2251799813685248.5 and 4503599627370495.5 are both exact. The second is the largest double that has a fraction at all. Beginning with the integers 2251799813685248 and 4503599627370495, the conversion to double is exact and so is the addition of 0.5. An implementation that treats values as whole too early would show up at one of these.

The list of unconvertible values has 1e19 and the largest finite double, but not their negatives, although it does have -9223372036854777856.0 and -1e300. Adding -1e19 and `lowest()` completes those pairs. I do not add -9223372036854775808.0, because it is not out of range: it equals the int64 minimum, and the range test already expects it to convert. The range is asymmetric, and a blind mirror would be wrong here.

At the ends of the range, the tests check rounding of `highest` against 9223372036854774784, and they check both functions at -2^63. Flooring `highest` is a natural addition. On the negative side I want the next double toward zero, which is -2^63 + 1024, or -9223372036854774784. Both functions must return exactly that, and it must be greater than `kMin`. That catches a range check that clamps or rejects values close to the minimum instead of converting them.

The clamp has a smaller gap. Its cases jump from 0 to 2.5 and from -0.0 to -3, so nothing tells a strict comparison with zero from one with a tolerance. The header defines `nonNegative` as the value when it is greater than 0, and 0 otherwise. So `denorm_min()` must survive, its negative must become 0, `max()` must stay, and `lowest()` must become 0. A NaN with the opposite sign also belongs here, because the loop checks the sign bit of the result.

I keep all existing values and expectations, and only the layout of the clamp's case list changes, as it no longer fits on one line. No new include is needed: the file already uses `std::numeric_limits` and `std::nextafter`. All integer expectations stay inside int64, and the negations in the halves test cannot overflow, since the largest number involved there is 2^52.

@@ -27,7 +27,8 @@
 };
 
 // Halves move away from zero: 0.5 gives 1 and -0.5 gives -1. floored rounds toward minus infinity,
-// so -0.4 gives -1. 2.4999999999999996 must not round up.
+// so -0.4 gives -1. 2.4999999999999996 must not round up to 3, and -2.4999999999999996 must not
+// round down to -3, although floored gives -3 for it.
 TEST(NumericTest, RoundsHalvesAwayFromZeroAndFloors) {
     const Case cases[] = {
         {0.0, 0, 0},
@@ -44,11 +45,33 @@
         {-2.7, -3, -3},
         {4503599627370497.0, 4503599627370497, 4503599627370497},  // above 2^52: already whole
         {std::numeric_limits<double>::denorm_min(), 0, 0},
+        // Boundaries below zero, where floored moves any fraction away from zero.
+        {-0.49999999999999994, 0, -1},  // subtracting 0.5 and truncating would give -1
+        {-2.4999999999999996, -2, -3},
+        {-99.5, -100, -100},
+        {-4503599627370497.0, -4503599627370497, -4503599627370497},  // already whole
+        {-std::numeric_limits<double>::denorm_min(), 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(roundedHalfAwayFromZero(c.value), c.rounded);
         EXPECT_EQ(floored(c.value), c.floored);
+    }
+}
+
+// Rounding treats a half and its negative alike, apart from the sign. Flooring does not: it moves
+// the positive half toward zero and the negative one away from it. From 2^51 to 2^52 doubles are
+// 0.5 apart, so 2251799813685248.5 and 4503599627370495.5 are exact; the latter is the largest
+// double that has a fraction.
+TEST(NumericTest, MirrorsHalvesWhenRoundingButNotWhenFlooring) {
+    const std::int64_t wholes[] = {0, 1, 2, 12, 2251799813685248, 4503599627370495};
+    for (std::int64_t whole : wholes) {
+        SCOPED_TRACE(whole);
+        const double half = static_cast<double>(whole) + 0.5;
+        EXPECT_EQ(roundedHalfAwayFromZero(half), whole + 1);
+        EXPECT_EQ(roundedHalfAwayFromZero(-half), -(whole + 1));
+        EXPECT_EQ(floored(half), whole);
+        EXPECT_EQ(floored(-half), -(whole + 1));
     }
 }
 
@@ -63,8 +86,10 @@
                              1e19,
                              1e300,
                              -9223372036854777856.0,
+                             -1e19,
                              -1e300,
-                             std::numeric_limits<double>::max()};
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()};
     for (double value : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(roundedHalfAwayFromZero(value), std::nullopt);
@@ -80,14 +105,34 @@
     EXPECT_EQ(floored(-9223372036854775808.0), kMin);
     EXPECT_EQ(roundedHalfAwayFromZero(-9223372036854775808.0), kMin);
     EXPECT_LT(*roundedHalfAwayFromZero(highest), kMax);
+    EXPECT_EQ(floored(highest), std::int64_t{9223372036854774784});
+    // The next double above -2^63 is -2^63 + 1024, which must not collapse into the minimum.
+    const double secondLowest = std::nextafter(-9223372036854775808.0, 0.0);
+    EXPECT_EQ(roundedHalfAwayFromZero(secondLowest), std::int64_t{-9223372036854774784});
+    EXPECT_EQ(floored(secondLowest), std::int64_t{-9223372036854774784});
+    EXPECT_GT(*roundedHalfAwayFromZero(secondLowest), kMin);
 }
 
-// nonNegative maps NaN, -0.0 and negatives to +0 with a clear sign bit, and keeps +infinity.
+// nonNegative maps NaN, -0.0 and negatives to +0 with a clear sign bit, and keeps +infinity. The
+// comparison with zero is exact, so even the smallest positive double is kept.
 TEST(NumericTest, FloorsAtZero) {
     const struct {
         double value;
         double floored;
-    } cases[] = {{2.5, 2.5}, {0, 0}, {-0.0, 0}, {-3, 0}, {kNaN, 0}, {-kInfinity, 0}, {kInfinity, kInfinity}};
+    } cases[] = {
+        {2.5, 2.5},
+        {0, 0},
+        {-0.0, 0},
+        {-3, 0},
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+        {-std::numeric_limits<double>::denorm_min(), 0},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+        {std::numeric_limits<double>::lowest(), 0},
+        {kNaN, 0},
+        {-kNaN, 0},
+        {-kInfinity, 0},
+        {kInfinity, kInfinity},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(nonNegative(c.value), c.floored);
